The in-memory file system accepts operations that a real one refuses because of what already has the path. A write, move or replace can put a file where a folder stands, and a folder can be created over a file. A new temporary file can take a folder's name. A replace can put files into a missing folder, and it loses content or throws when two of its three paths are the same and the target exists. Such calls should fail with a reason (or return false for folder creation) and change nothing, and temporary names should avoid folders. Otherwise tests pass on impossible states.

The fake keeps folders in `dirs` and files in `files`, and nothing ties the two together. A path can therefore be in both at once, which no real file system allows. `WriteFile` asks only whether the parent folder exists. `MoveFile` does the same for its destination. `CreateDir` looks for an existing folder at the path but not for a file. Code under test that makes such a mistake gets a success here and a failure on a user's machine, which is the wrong way round for a fake.

`ReplaceFile` has the widest gap. It checks that the replacement exists, then the injected and read-only failures, and then it starts moving entries. It never asks whether the target's folder exists, whether the target path is a folder, or whether the backup path can take a file. It also assumes that its three paths are different.

That assumption matters most when the backup name is the replacement's own name. Take a target `C:\Data\A.ini` holding "old" and a replacement `C:\Data\A.tmp` holding "new", with `C:\Data\A.tmp` given as the backup too. The present lines set `aside` to `A.tmp` and move "old" over "new". They then move the content of `A.tmp`, now "old", back to `A.ini`, erase `A.tmp` and return success. The new content is gone and the caller is told that all went well. With the new lines the same call returns the sharing violation text, and both files keep their content and their times.

The other two coincidences fail differently. When the replacement is the target itself, the entry is moved aside, and `files.at(replacement)` then finds nothing and throws `std::out_of_range` into the code under test. When the backup is the target, the old content disappears although the call succeeds, while the interface promises that after a success the old target is at the backup name. I treat all three alike, because in each of them one file is asked to play two parts.

For these I use the existing `kSharingViolation` text. A file already in use in one role is most naturally described as being in use when it is needed in the other. I have not confirmed that the system gives exactly this reason for each combination, so a test should mainly rely on the failure and the untouched content. For a folder in the way, `kAccessDenied` fits, and a missing folder gets `kPathNotFound`, as it already does for a write or a move. No new message text is needed.

The question "can a file stand at this path" is the same for a write, a move destination, a replace target and a backup, so I want one helper for it. `CannotHoldFile` returns the reason, or `nullptr` when nothing is in the way. It tests the parent first and the path itself second. A file that is already there is no obstacle, because all these operations may overwrite one. Repeating the two conditions in four places would be shorter at first, but that is how `ReplaceFile` came to lack a check that `MoveFile` has.

The backup rules apply only when there is an old target. The interface says that without a target the backup name is left as it is, so a replace onto a new name must not start failing because of a backup it never uses. I therefore call `CannotSetAside` inside the branch for an existing target. When the backup name is empty, that helper skips the folder test, since the name is then chosen from free ones.

The order of the checks needs care, because tests can compare the reason. A missing replacement still comes first and gives path-not-found. The target's own path comes next, so a missing folder is reported ahead of `failReplace`. A folder at the target gives the same text as the read-only failures, so their relative order cannot be noticed. In `MoveFile`, sharing failures still come last.

`replaceLeavesTarget` is consumed by the next replace that reaches it. A refused replace should not consume it, so the check for a clash comes before the state is read and reset. A test that injects `MovedAside` and then makes a clashing call still has the injection waiting for the following valid replace. The comment beside the reset has to say so.

Generated names have the same blind spot. `CreateTempFile` skips only names in `files`. If `tempCounter` is 0 and a folder `C:\Data\pvo1.tmp` exists, today the call creates an empty file with that very path, and with the new lines it returns `C:\Data\pvo2.tmp`. The `~replaced<n>` name is worse off, since it is not checked against anything and could overwrite a file. Both names now come from `FreeName`, which counts until neither a file nor a folder has the path. Where the first number is free, the name and the counter are what they are today.

Moving an entry is spelled out three times, twice in `ReplaceFile` and once in `MoveFile`, each time with the content by hand and the time through `MoveWriteTime`. Since I am reworking these bodies, I fold both halves into `Rename`, which keeps the rule that a source without a recorded time gives the new name a time of 0. Dropping an entry gets the matching helper `Forget`, which `DeleteFile` can use with the same result. A move of a file onto its own name also still works, because `Rename` takes the content and the time out before it writes them back.

I considered making `AddDir` and `AddFile` enforce the same rule and decided against it. They return nothing, so they could only throw or silently delete something that a test has set up. They are set-up calls rather than operations of the interface, and the comment at the top should say that they do not check. If a test builds a clash through them, a later write to that path is refused.

The existing tests should be unaffected, but that has to be checked by running them. One of them sets up a folder named `PvoOpts.ini` to show that a folder is no options file. It probably never writes to that path, since its point is that the program looks elsewhere. The safe save asks for its temporary file in a folder first, so the new folder check in `ReplaceFile` is probably already satisfied there.

New tests should pin down each refusal together with the state after it. That means a write, a move and a replace onto a folder, `CreateDir` over a file, a replace into a missing folder, and a backup name that is a folder or lies in a missing one. The three coincidences should be tried with an existing target, comparing `files` and `writeTimes` before and after. One more case should show that a replace without a target still succeeds when the backup name is a folder. Another should show that `replaceLeavesTarget` survives a refused call.

@@ -2,9 +2,11 @@
  * An in-memory file system for the native tests, shared by every test through one function-static
  * instance. Folders live in a set of stripped paths and files in a map keyed by the exact path
  * given, with a write-time map beside it that every write, temporary file or AddFile stamps from
- * one process-wide clock. Each operation first checks its injected failures and read-only sets,
- * then changes the maps, so a failed call leaves them as it found them, apart from the cases its
- * comments name. Most operations append a line to `log`, in call order.
+ * one process-wide clock. Each operation first checks its injected failures, its read-only sets
+ * and what already has the paths it is given, then changes the maps, so a failed call leaves them
+ * as it found them, apart from the cases its comments name. No operation puts a file at the path
+ * of a folder or a folder at the path of a file. AddDir and AddFile are test set-up and do not
+ * check that. Most operations append a line to `log`, in call order.
  */
 #include "fakes/fake_files.h"
 
@@ -55,15 +57,56 @@
     return ++clock;
 }
 
-// Moves the time of a file that changes its name along with it.
-void MoveWriteTime(std::map<std::u16string, std::uint64_t>& times, const std::u16string& from,
-                   const std::u16string& to) {
+// Drops the file at the path, its content and its time together. False when there is no such file.
+bool Forget(FakeFiles& disk, const std::u16string& path) {
+    disk.writeTimes.erase(path);
+    return disk.files.erase(path) != 0;
+}
+
+// Gives the file at `from` the name `to`, its content and its time together. A file that already
+// has that name is lost. The caller has made sure that there is a file at `from`.
+void Rename(FakeFiles& disk, const std::u16string& from, const std::u16string& to) {
+    std::string bytes = std::move(disk.files.at(from));
     // A source without a recorded time gives the new name a time of 0 rather than leaving it
     // without one.
-    const auto it = times.find(from);
-    const std::uint64_t time = it != times.end() ? it->second : 0;
-    if (it != times.end()) times.erase(it);
-    times[to] = time;
+    const auto it = disk.writeTimes.find(from);
+    const std::uint64_t time = it != disk.writeTimes.end() ? it->second : 0;
+    Forget(disk, from);
+    disk.files[to] = std::move(bytes);
+    disk.writeTimes[to] = time;
+}
+
+// The first path "<folder>\<prefix><n><suffix>" that neither a file nor a folder has. The number
+// counts up from `tempCounter`, which every call advances. For example, with the counter at 0 and
+// "C:\a\pvo1.tmp" taken, the prefix "pvo" and the suffix ".tmp" give "C:\a\pvo2.tmp".
+std::u16string FreeName(FakeFiles& disk, const std::u16string& folder, const std::u16string& prefix,
+                        const std::u16string& suffix) {
+    std::u16string path;
+    do {
+        const std::string n = std::to_string(++disk.tempCounter);
+        path = folder + u"\\" + prefix + std::u16string(n.begin(), n.end()) + suffix;
+    } while (disk.files.count(path) != 0 || disk.DirectoryExists(path));
+    return path;
+}
+
+// The reason why no file can be put at the path, or nullptr when one can: its folder is missing,
+// or the path is itself a folder. A file that is already there is no obstacle, since the
+// operations that ask may overwrite it.
+const char16_t* CannotHoldFile(FakeFiles& disk, const std::u16string& path) {
+    if (!disk.DirectoryExists(ParentOf(path))) return kPathNotFound;
+    if (disk.DirectoryExists(path)) return kAccessDenied;
+    return nullptr;
+}
+
+// The reason why a replace cannot set its existing target aside, or nullptr when it can. Without
+// an existing target the backup name plays no part, so this is not asked then.
+const char16_t* CannotSetAside(FakeFiles& disk, const std::u16string& target, const std::u16string& replacement,
+                               const std::u16string& backup) {
+    // One file cannot play two parts. With the replacement's name as the backup name, for example,
+    // the old content would overwrite the new one before the new one is in place.
+    if (replacement == target || backup == target || backup == replacement) return kSharingViolation;
+    // Without a backup name a free one is picked, so nothing can be in the way.
+    return backup.empty() ? nullptr : CannotHoldFile(disk, backup);
 }
 }  // namespace
 
@@ -129,7 +172,9 @@
 TFileResult FakeFiles::WriteFile(const std::u16string& path, const std::string& bytes) {
     log.push_back(u"write " + path);
     const std::u16string folder = ParentOf(path);
-    if (!DirectoryExists(folder)) return TFileResult::Failed(kPathNotFound);
+    // A missing folder or a folder at the path itself is refused before anything is created.
+    if (const char16_t* reason = CannotHoldFile(*this, path); reason != nullptr)
+        return TFileResult::Failed(reason);
     const bool exists = files.count(path) != 0;
     // An existing file in a read-only folder can still be overwritten; only creating a new file
     // there is refused.
@@ -161,13 +206,9 @@
 std::u16string FakeFiles::CreateTempFile(const std::u16string& folder) {
     const std::u16string f = Strip(folder);
     if (!DirectoryExists(f) || readOnlyDirs.count(f) != 0) return {};
-    std::u16string path;
-    // Counts up from `tempCounter`, which ReplaceFile also advances, and skips names already
-    // taken. The empty file is created at once, so a second call cannot return the same path.
-    do {
-        std::string n = std::to_string(++tempCounter);
-        path = f + u"\\pvo" + std::u16string(n.begin(), n.end()) + u".tmp";
-    } while (files.count(path) != 0);
+    // ReplaceFile can advance the same counter. The empty file is created at once, so a second
+    // call cannot return the same path.
+    const std::u16string path = FreeName(*this, f, u"pvo", u".tmp");
     files[path] = {};
     writeTimes[path] = NextWriteTime();
     log.push_back(u"temp " + path);
@@ -177,67 +218,60 @@
 TFileResult FakeFiles::ReplaceFile(const std::u16string& target, const std::u16string& replacement,
                                    const std::u16string& backup) {
     log.push_back(u"replace " + target + u" <- " + replacement + u" ~ " + backup);
-    auto from = files.find(replacement);
     // A missing replacement is checked before any injected or read-only failure, so it always
-    // reports path-not-found.
-    if (from == files.end()) return TFileResult::Failed(kPathNotFound);
+    // reports path-not-found. A target whose folder is missing does the same.
+    if (files.count(replacement) == 0) return TFileResult::Failed(kPathNotFound);
+    if (const char16_t* reason = CannotHoldFile(*this, target); reason != nullptr)
+        return TFileResult::Failed(reason);
     if (failReplace || readOnlyFiles.count(target) != 0 || readOnlyDirs.count(ParentOf(target)) != 0)
         return TFileResult::Failed(kAccessDenied);
-    if (const auto old = files.find(target); old != files.end()) {
+    if (files.count(target) != 0) {
+        // A clash of the three names is found before anything moves, so all files stay as they are
+        // and the target is reported intact.
+        if (const char16_t* reason = CannotSetAside(*this, target, replacement, backup); reason != nullptr)
+            return TFileResult::Failed(reason);
         // The old target leaves its name first: for the backup name, else for one of the system's.
-        std::u16string aside = backup;
-        if (aside.empty()) {
-            const std::string n = std::to_string(++tempCounter);
-            aside = ParentOf(target) + u"\\~replaced" + std::u16string(n.begin(), n.end());
-        }
-        // The injected state is read and reset only when the target already exists. A replace onto
-        // a new name leaves it pending for a later replace.
+        const std::u16string aside =
+            backup.empty() ? FreeName(*this, ParentOf(target), u"~replaced", u"") : backup;
+        // The injected state is read and reset only when the target already exists and can be set
+        // aside. A replace onto a new name, or one refused above, leaves it pending for a later
+        // replace.
         const TTargetState left = replaceLeavesTarget;
         replaceLeavesTarget = TTargetState::Intact;
         if (left == TTargetState::Removed) {
             // With a backup name nothing has been moved yet, so the maps are untouched and the
             // target is reported intact.
             if (!backup.empty()) return TFileResult::Failed(kCannotMoveReplacement, TTargetState::Intact);
-            files.erase(old);
-            writeTimes.erase(target);
+            Forget(*this, target);
             return TFileResult::Failed(kCannotMoveReplacement, TTargetState::Removed);
         }
-        files[aside] = std::move(old->second);
-        files.erase(target);
-        MoveWriteTime(writeTimes, target, aside);
+        Rename(*this, target, aside);
         // The target now sits under `aside` (the backup name or "~replaced<n>"), and the
         // replacement keeps its own name.
         if (left == TTargetState::MovedAside) return TFileResult::Failed(kCannotMoveReplacement2, left);
         // Without a backup name the old content is discarded after the move aside. With one, it
         // stays at the backup path with its old time.
-        if (backup.empty()) {
-            files.erase(aside);
-            writeTimes.erase(aside);
-        }
+        if (backup.empty()) Forget(*this, aside);
     }
     // The replacement's content and time move to the target name together, whether or not a target
     // existed before.
-    files[target] = std::move(files.at(replacement));
-    files.erase(replacement);
-    MoveWriteTime(writeTimes, replacement, target);
+    Rename(*this, replacement, target);
     return {};
 }
 
 TFileResult FakeFiles::MoveFile(const std::u16string& from, const std::u16string& to) {
     log.push_back(u"move " + from + u" -> " + to);
-    auto source = files.find(from);
-    // Checks come in a fixed order: a missing source or destination folder, then read-only folders
-    // or a read-only destination file, then sharing failures. An existing file at `to` is
-    // overwritten.
-    if (source == files.end() || !DirectoryExists(ParentOf(to))) return TFileResult::Failed(kPathNotFound);
+    // Checks come in a fixed order: a missing source or destination folder, then a folder at `to`,
+    // read-only folders or a read-only destination file, then sharing failures. An existing file
+    // at `to` is overwritten, an existing folder never.
+    if (files.count(from) == 0) return TFileResult::Failed(kPathNotFound);
+    if (const char16_t* reason = CannotHoldFile(*this, to); reason != nullptr)
+        return TFileResult::Failed(reason);
     if (readOnlyDirs.count(ParentOf(from)) != 0 || readOnlyDirs.count(ParentOf(to)) != 0 ||
         readOnlyFiles.count(to) != 0)
         return TFileResult::Failed(kAccessDenied);
     if (failMoves || heldOpen.count(from) != 0) return TFileResult::Failed(kSharingViolation);
-    std::string bytes = std::move(source->second);
-    files.erase(source);
-    files[to] = std::move(bytes);
-    MoveWriteTime(writeTimes, from, to);
+    Rename(*this, from, to);
     return {};
 }
 
@@ -245,18 +279,17 @@
     log.push_back(u"delete " + path);
     // Returns false both for a read-only file or folder and for a path that holds no file.
     if (readOnlyDirs.count(ParentOf(path)) != 0 || readOnlyFiles.count(path) != 0) return false;
-    writeTimes.erase(path);
-    return files.erase(path) != 0;
+    return Forget(*this, path);
 }
 
 bool FakeFiles::CreateDir(const std::u16string& path) {
     log.push_back(u"mkdir " + path);
     const std::u16string p = Strip(path);
     const std::u16string parent = ParentOf(p);
-    // Creates a single level only, unlike AddDir. It fails for an existing folder, a missing or
-    // read-only parent, or an empty path.
-    if (p.empty() || dirs.count(p) != 0 || !DirectoryExists(parent) || readOnlyDirs.count(parent) != 0)
-        return false;
+    // Creates a single level only, unlike AddDir. It fails for an existing folder, a file that has
+    // the path, a missing or read-only parent, or an empty path.
+    if (p.empty() || dirs.count(p) != 0 || files.count(p) != 0) return false;
+    if (!DirectoryExists(parent) || readOnlyDirs.count(parent) != 0) return false;
     dirs.insert(p);
     return true;
 }
